Our control tests mostly check one step at a time. They do not check what a control remembers between steps, and dialogs depend on that. Please cover these cases:

- the focus returning to a control that was hidden
- repeated letters typed into a drop-down list
- a prefix search continuing after an entry, and a combo box being reset
- the modified flag when someone types after the program has set the text
- the selection mark when rows are inserted or deleted above it
- the selection when its folder is deleted
- a time typed in pieces

Existing checks must stay as strict as they are, and the toolkit itself should not change.

The controls of this toolkit carry state from one step to the next: who lost the focus, which entry is selected, which row is marked, what has been typed so far. A dialog relies on that state without asking for it again. I want the suite to follow a control through two or three steps and compare the state after each one, because a mistake here only shows on the second step.

The text field case shows the gap most clearly. It types Q, lets the program set Quiet, and expects the flag sampled at EN_CHANGE to be true and then false. It stops there. A field whose flag stayed cleared after setText would pass, yet a dialog using the flag to tell typing from its own changes would then miss everything typed afterwards.

I extend that case instead of writing a second one, because the hook that samples the flag is already in place. After text has been read, one more character is typed. The present expectation is {true, false}; the new one is {true, false, true}. The comparison with Quiet still holds, since text is captured before the exclamation mark arrives.

For the focus, the interface promises that hiding or disabling the focused control moves the focus to the next one in tab order, and the toolkit also keeps note of the control that lost it. I use three edit fields. Hiding first gives the focus to second, and showing first again gives it back. Then first is disabled, the program focuses third, and enabling first must leave third alone. The expected list is second, first, third.

That last step matters as much as the return. A toolkit that always handed the focus back would pull it away from a field the program has chosen on purpose. I use third and not second for this, because second already holds the focus after first is disabled. Focusing second again would leave it unclear whether the focus had really been given elsewhere.

A letter typed into a drop-down list moves to the next entry starting with it. With Mute, Loud, Soft and Low and entry 0 selected, typing l three times and then s should select 1, 3, 1 and 2. The second l shows that the search starts after the current entry, and the third shows that it wraps round. A search that always began at the top would give 1 each time for l, and a single keystroke could not tell the two apart.

The combo search has the same weakness at the level of the call itself. The check just above the new case expects a single position, 2. The new case searches for ring in a sorted box holding beep.wav, ring1.wav and Ring2.wav, starting after CB_ERR, after 1 and after 2. The answers should be 1, 2 and 1. The empty prefix is searched as well, because the interface says it matches nothing, whereas a naive prefix comparison would match every entry.

The same box is then reset while entry 2 is selected. Both the count and the selection have to be checked: a stale selection of 2 over an empty list is exactly the kind of leftover a dialog would pass on as an index. Selecting an entry first is what gives the later CB_ERR its meaning, since a fresh box has no selection anyway.

In the list view the mark belongs to a row, not to a number. I select b at row 1, insert a row at 0 and expect the mark at 2, then delete row 0 and expect it back at 1. A model that stored only the number would give 1 after the insertion and point at a. Deleting all rows ends with CB_ERR. The dialog should get two notifications in total, both from the selection, because the interface says that a control changed by the program sends nothing.

For the tree I put a file inside a folder, open both levels and click the file so that the selection really lies below the item being deleted. Deleting the folder must clear the selection and make the file's text unavailable. It must also leave the other folder as the root's first child. The number of shown rows, two, confirms that the root stays open and nothing of the deleted folder is still drawn. Clicking the folder itself would miss the case where only the deleted item, and not its children, is compared with the selection.

The time picker gathers characters until they spell a time. Typing 103 gives 1:03, and a further 0 gives 10:30, so that picker reports two changes. I read the time after each piece, because reading it only at the end would accept a picker that waits for four digits.

I use a second picker for the correction case and do not keep typing into the first. After 1030 another digit can no longer belong to the same time, and whether that digit is dropped or starts a new time is not something I want to settle here. The second picker gets 17x9:3, a backspace and 41. The x discards 17, the backspace discards 3, and the result is 9:41 with one change. Both pickers start at 8:00:00, so the seconds compared are known values.

I considered putting all of this into one long dialog scenario. It would need less setup, but a failure in the focus step would blur everything after it. Small cases in the suite's own pattern, a dialog built in the first function and acted on in the second, name the broken promise directly. I place each beside the case for the same kind of control.

These expectations rest on the interface's declared contract and on the comments of the control models, so the toolkit probably meets them already. If one fails, the first thing to check is whether the toolkit or its description is wrong, not whether the case should be loosened. The cases use only operations and constants that already exist, so nothing outside the tests has to change.

@@ -123,6 +123,30 @@
     EXPECT_EQ(focus, (std::vector<Hwnd>{other, other}));
 }
 
+// A control that lost the focus by being hidden gets it back when it is shown again. The second
+// time it is disabled, and the program gives the focus to third meanwhile, so there it stays.
+TEST_F(ControlsTest, AControlUsableAgainGetsItsFocusBackUnlessItWasGivenElsewhere) {
+    Hwnd first = 0, second = 0, third = 0;
+    std::vector<Hwnd> focus;
+    show([&](Hwnd d) {
+             first = make(d, ControlKind::Edit, kLeftEdit, {10, 10, 50, 20});
+             second = make(d, ControlKind::Edit, kLeftEdit, {10, 40, 50, 20});
+             third = make(d, ControlKind::Edit, kLeftEdit, {10, 70, 50, 20});
+         },
+         [&](Hwnd) {
+             ui().setFocus(first);
+             ui().showWindow(first, platform::ShowCommand::Hide);
+             focus.push_back(ui().focus());
+             ui().showWindow(first, platform::ShowCommand::Show);
+             focus.push_back(ui().focus());
+             ui().enableWindow(first, platform::EnableState::Disabled);
+             ui().setFocus(third);
+             ui().enableWindow(first, platform::EnableState::Enabled);
+             focus.push_back(ui().focus());
+         });
+    EXPECT_EQ(focus, (std::vector<Hwnd>{second, first, third}));
+}
+
 // Three controls are passed over, each for a different reason: the label, the disabled button and
 // the button without WS_TABSTOP. What remains is a, b and d2. Three tabs from a reach b and d2 and
 // wrap round to a, and one step backwards from a wraps to d2.
@@ -183,6 +207,27 @@
                                           command(list, CBN_CLOSEUP)}))
         << "choosing the shown entry again changes no selection";
     EXPECT_EQ(title, L"Soft") << "other processes see the chosen entry";
+}
+
+// The search starts after the selected entry and wraps round, so the same letter walks through the
+// entries that begin with it: Loud, Low and Loud again.
+TEST_F(ControlsTest, ALetterTypedIntoADropDownListMovesToTheNextEntryStartingWithIt) {
+    Hwnd list = 0;
+    std::vector<int> selections;
+    show([&](Hwnd d) {
+             list = make(d, ControlKind::ComboBox, kDropDownList, {70, 10, 150, 150});
+             for (const wchar_t* name : {L"Mute", L"Loud", L"Soft", L"Low"})
+                 ui().comboAddString(list, name);
+             ui().comboSetSelection(list, 0);
+         },
+         [&](Hwnd) {
+             ui().setFocus(list);
+             for (const wchar_t* letter : {L"l", L"l", L"l", L"s"}) {
+                 EXPECT_FALSE(ui().type(letter));
+                 selections.push_back(ui().comboSelection(list));
+             }
+         });
+    EXPECT_EQ(selections, (std::vector<int>{1, 3, 1, 2}));
 }
 
 // Closing without a choice reports CBN_SELENDCANCEL where a choice reports CBN_SELENDOK, and there
@@ -229,6 +274,26 @@
     EXPECT_EQ(found, 2);
 }
 
+// Sorted, the entries are beep.wav, ring1.wav and Ring2.wav. Searching after the last one wraps
+// round to the first match. A reset forgets the selection along with the entries.
+TEST_F(ControlsTest, APrefixSearchWrapsRoundAndAResetComboHasNoSelection) {
+    std::vector<int> found;
+    show([&](Hwnd d) {
+             Hwnd tones = make(d, ControlKind::ComboBox, kSortedList, {20, 102, 190, 100});
+             for (const wchar_t* name : {L"Ring2.wav", L"beep.wav", L"ring1.wav"})
+                 ui().comboAddString(tones, name);
+             for (int after : {platform::CB_ERR, 1, 2})
+                 found.push_back(ui().comboFindPrefix(tones, after, L"ring"));
+             found.push_back(ui().comboFindPrefix(tones, platform::CB_ERR, L""));
+             EXPECT_TRUE(ui().comboSetSelection(tones, 2));
+             EXPECT_TRUE(ui().comboResetContent(tones));
+             EXPECT_EQ(ui().comboCount(tones), 0);
+             EXPECT_EQ(ui().comboSelection(tones), platform::CB_ERR);
+         },
+         [](Hwnd) {});
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 1, platform::CB_ERR})) << "the empty prefix finds nothing";
+}
+
 // The selection follows the typed text and needs a match of the whole entry, ignoring case. "wor"
 // is only a prefix and selects nothing, "work" selects entry 1, and the final "s" goes beyond it.
 // Each of the five characters sends one CBN_EDITCHANGE.
@@ -327,8 +392,10 @@
              ui().type(L"Q");
              ui().setText(name, L"Quiet");
              text = ui().text(name);
-         });
-    EXPECT_EQ(modifiedAtChange, (std::vector<bool>{true, false}));
+             // Typing on after the program's text sets the flag again.
+             ui().type(L"!");
+         });
+    EXPECT_EQ(modifiedAtChange, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(text, L"Quiet");
 }
 
@@ -388,6 +455,30 @@
     EXPECT_EQ(n[1].code, platform::NM_CLICK);
     EXPECT_EQ(n[1].row, 1);
     EXPECT_EQ(n[2].code, platform::NM_CLICK) << "the same row again only clicks";
+}
+
+// The mark belongs to the row and not to its number, so it moves with "b" when a row comes or goes
+// above it. Only the selection is the person's doing; the program's changes send nothing.
+TEST_F(ControlsTest, TheSelectionMarkFollowsItsRowWhenRowsAboveItComeAndGo) {
+    Hwnd rules = 0;
+    std::vector<int> marks;
+    show([&](Hwnd d) {
+             rules = make(d, ControlKind::ListView, kReportList, {15, 105, 170, 90});
+             ui().listInsertColumn(rules, 0, {L"Days", 110});
+             for (const wchar_t* days : {L"a", L"b"})
+                 ui().listInsertRow(rules, 99, days);
+         },
+         [&](Hwnd) {
+             EXPECT_FALSE(ui().selectRow(rules, 1));
+             ui().listInsertRow(rules, 0, L"new");
+             marks.push_back(ui().listSelectionMark(rules));
+             ui().listDeleteRow(rules, 0);
+             marks.push_back(ui().listSelectionMark(rules));
+             EXPECT_TRUE(ui().listDeleteAll(rules));
+             marks.push_back(ui().listSelectionMark(rules));
+         });
+    EXPECT_EQ(marks, (std::vector<int>{2, 1, platform::CB_ERR}));
+    EXPECT_EQ(notifications().size(), 2u) << "LVN_ITEMCHANGED and NM_CLICK of the selection";
 }
 
 // Goes from a point to a row, the opposite of selectRow. The tap is at y = 159, and the rows begin
@@ -505,6 +596,31 @@
     EXPECT_EQ(beside, 0u) << "below the last item";
 }
 
+// Deleting a folder deletes the file inside it as well, and with the file goes the selection. The
+// root stays open over the folder that is left.
+TEST_F(ControlsTest, DeletingAFolderTakesItsItemsAndTheSelectionAlong) {
+    Hwnd tree = 0;
+    platform::TreeItem root = 0, folder = 0, file = 0, other = 0;
+    show([&](Hwnd d) {
+             tree = make(d, ControlKind::TreeView, kTree, {10, 10, 220, 190});
+             root = ui().treeInsert(tree, platform::TVI_ROOT, {L"\\", 1, 1, true}, platform::TreeOrder::Last);
+             folder = ui().treeInsert(tree, root, {L"Games", 1, 1, true}, platform::TreeOrder::Last);
+             file = ui().treeInsert(tree, folder, {L"chess.exe", 2, 2, false}, platform::TreeOrder::Last);
+             other = ui().treeInsert(tree, root, {L"Temp", 1, 1, true}, platform::TreeOrder::Last);
+         },
+         [&](Hwnd) {
+             ui().expandItem(tree, root);
+             ui().expandItem(tree, folder);
+             EXPECT_FALSE(ui().clickItem(tree, file));
+             EXPECT_EQ(ui().treeSelection(tree), file);
+             EXPECT_TRUE(ui().treeDelete(tree, folder));
+             EXPECT_EQ(ui().treeSelection(tree), 0u);
+             EXPECT_EQ(ui().treeText(tree, file), std::nullopt);
+             EXPECT_EQ(ui().treeChild(tree, root), other);
+             EXPECT_EQ(ui().control(tree)->treeRows.size(), 2u) << "the root and the other folder";
+         });
+}
+
 // Both taps are on the root's row and differ only in x: 8 pixels into the tree is the expand
 // button, 60 pixels is the text.
 TEST_F(ControlsTest, ATapOnTheExpandButtonExpandsAndOnTheTextSelects) {
@@ -551,6 +667,32 @@
     auto n = notifications();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, platform::DTN_DATETIMECHANGE);
+}
+
+// Three digits already spell a time and a fourth makes another, so the first picker reports two
+// changes. In the second the x discards the 17 and the backspace the 3, which leaves one change.
+TEST_F(ControlsTest, ATimePickerGathersTypedCharactersUntilTheySpellATime) {
+    Hwnd digits = 0, colon = 0;
+    show([&](Hwnd d) {
+             digits = make(d, ControlKind::TimePicker, kTimePicker, {165, 80, 50, 20});
+             colon = make(d, ControlKind::TimePicker, kTimePicker, {165, 110, 50, 20});
+             for (Hwnd h : {digits, colon})
+                 ui().timeSet(h, {8, 0, 0});
+         },
+         [&](Hwnd) {
+             ui().tap(digits);
+             ui().type(L"103");
+             EXPECT_EQ(ui().timeGet(digits), (platform::TimeOfDay{1, 3, 0}));
+             ui().type(L"0");
+             EXPECT_EQ(ui().timeGet(digits), (platform::TimeOfDay{10, 30, 0}));
+             ui().tap(colon);
+             ui().type(L"17x9:3\b41");
+             EXPECT_EQ(ui().timeGet(colon), (platform::TimeOfDay{9, 41, 0}));
+         });
+    auto n = notifications();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[1].from, digits);
+    EXPECT_EQ(n[2].from, colon);
 }
 
 // The fixture's procedure passes lParam to notificationOf and reads the fields behind it. A number
